The header of the scene allocation tests promises zero allocations even when components disable themselves, yet neither test has a component that does so. The routine test also leaves out nested routines and the waits on fixed steps, end of frame, real time and WaitWhile. Both tests could pass with a stalled scene, since zero allocations is also what an idle scene reports. Please cover these cases under the same zero-allocation check, and have both tests confirm that the newly covered work really went on during the counted frames. Existing checks must stay as they are.

The comment at the top of this file states that a steady-state frame allocates nothing, even with objects switching on and off and components disabling themselves. The first test backs that with one kind of component: it gives every object a Blinker, which receives the next object, or nullptr on the last one, as its argument. Blinker probably works on that neighbour and not on its own enabled switch, so the second half of the promise has no test behind it.

The second weakness is in what the tests accept. After the warm-up, the first test arms an AllocationCounter, steps 600 frames and expects a count of 0. If the update loop stopped calling components altogether, the count would still be 0 and the test would pass. The second test is a little better, because it also expects RunningCount to be above 0, but a single routine parked forever satisfies that.

For the self-disabling case, a component that merely calls SetEnabled(false) in OnUpdate goes quiet after one frame, and that frame falls inside the warm-up. Something has to switch it back on during the counted frames. I could write a separate waker component, but two instances on the same object can do it for each other. Relay wakes its partner and then disables itself. Once both have started, exactly one of the two is enabled after each handover, so the exchange never dies out while the object is active.

That arrangement also gives me a bound that does not depend on a detail of the update phase. When the first Relay wakes the second in the middle of the phase, the second may be updated in that same frame or only in the next one, and I would have to check the scene's loop to know which. Either way at least one of them updates per frame. So the expectation is at least 600 handovers over 600 frames, not an exact number.

The object I measure matters. Each Blinker but the last, which gets nullptr, is handed objects[i + 1], so no Blinker receives objects.front(), and the first object has no parent that could be hidden. It is therefore the one object that should stay active throughout. I still put a Relay pair on every object, because the interesting churn is self-disabling combined with whole subtrees being switched off and on. I only assert the count on the first object, where the bound is certain.

For routines, the engine offers WaitFixedStep, WaitEndOfFrame, WaitRealSeconds and WaitWhile, and a routine can await another one. Each wait belongs to one of three scheduler passes, and a nested routine takes its own coroutine frame from the pool. Patroller goes through all of these in a loop: Patrol awaits Lap, Lap awaits the first three waits in turn, and Patrol then uses WaitWhile until the object's tween is over. Since Lap always waits, the endless loop cannot spin within a frame, even when no tween is active and WaitWhile passes straight through.

I considered a third test for this, but the walkers in the second test already have the pool that hides and shows them. Putting Patroller on the same objects means its nested frames are destroyed while parked and created again on the next OnEnable, which is the case where a pool would leak or grow. It also gives WaitWhile a real tween to wait for, because Walker is on the same object.

The warm-up has to reach the peak use of the pools, otherwise a late growth would look like a failure. Patroller starts its routine in OnEnable, and Lap is the first thing it awaits, so all 64 nested frames exist together as soon as the objects are built. The keeper probably toggles one object per frame, which makes a full off-and-on cycle 128 frames long, and 600 warm-up frames contain four of those. I therefore leave the frame counts alone.

To make the routine check meaningful, rounds is set to 0 after the warm-up and before the counter is armed, and each Patroller must have a positive value afterwards. One round without a tween takes only a handful of frames: a fixed step, the end of that frame, then 0.05 real seconds, which is 3 frames at the driver's default 1/60 s. A visible stretch of 64 frames leaves ample room for that, so over 1200 frames every object should finish rounds. I ask only for more than 0, since the exact number depends on how fixed steps fall.

Take two stalled scenes as examples. In the first test, if Step(600) ran no updates, the present lines see a count of 0 and pass; with the new lines the handover difference is 0, which is below 600, and the test fails. In the second test, if routines stayed parked after the warm-up, RunningCount would still be above 0 and the count 0, so it passes today; with the new lines rounds stays at 0 and the final loop fails for those objects.

The bookkeeping must not disturb the measurement. The handover total and the reset of rounds both happen before the counter is constructed, and both values are plain ints inside the components. The new expectations come after counter.Count() has been read, so anything gtest allocates there does not matter. The existing expectations keep their values and order, and the header comment gains a sentence saying that each test also counts work done in the measured frames.

@@ -1,5 +1,7 @@
 // A steady-state frame of the scene loop allocates nothing, even with objects
-// switching on and off and components disabling themselves.
+// switching on and off and components disabling themselves. Each test also
+// counts work done in the measured frames, so a scene that stands still
+// cannot pass.
 #include <gtest/gtest.h>
 
 #include "engine/core/HeadlessDriver.h"
@@ -29,6 +31,21 @@
   SceneObject* other_;
 };
 
+// Two of these on one object hand over to each other: whichever runs wakes its
+// partner and disables itself, so one of them is always left enabled.
+class Relay : public Component {
+ public:
+  Relay* partner = nullptr;
+  int handovers = 0;
+
+ protected:
+  void OnUpdate() override {
+    ++handovers;
+    partner->SetEnabled(true);
+    SetEnabled(false);
+  }
+};
+
 TEST(SceneAllocationTest, SteadyFramesDoNotAllocate) {
   Scene scene;
   HeadlessDriver driver(scene);
@@ -40,10 +57,20 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     objects[i]->AddComponent<Blinker>(i + 1 < objects.size() ? objects[i + 1] : nullptr);
   }
+  for (SceneObject* object : objects) {
+    Relay& first = object->AddComponent<Relay>();
+    Relay& second = object->AddComponent<Relay>();
+    first.partner = &second;
+    second.partner = &first;
+  }
   driver.Step(30);  // warm up: starts, first activations
+  // No Blinker switches the first object off, so its pair hands over every frame.
+  const Relay& relay = *objects.front()->GetComponent<Relay>();
+  const int before = relay.handovers + relay.partner->handovers;
   testsupport::AllocationCounter counter;
   driver.Step(600);
   EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_GE(relay.handovers + relay.partner->handovers - before, 600);
 }
 
 // The game's usual churn: every enemy-like object starts a timed routine, runs
@@ -66,6 +93,30 @@
   }
 };
 
+// Shares the object with a Walker and goes through the other waits: a nested
+// routine, a fixed step, the end of a frame, real time and a WaitWhile.
+class Patroller : public Component {
+ public:
+  int rounds = 0;
+
+ protected:
+  void OnEnable() override { StartRoutine(Patrol()); }
+
+ private:
+  Routine Patrol() {
+    for (;;) {
+      co_await Lap();
+      co_await WaitWhile{[this] { return GetScene().Tweens().IsActive(Object()); }};
+      ++rounds;
+    }
+  }
+  Routine Lap() {
+    co_await WaitFixedStep{};
+    co_await WaitEndOfFrame{};
+    co_await WaitRealSeconds{0.05};
+  }
+};
+
 class PoolKeeper : public Component {
  public:
   std::vector<SceneObject*> walkers;
@@ -85,13 +136,20 @@
   for (int i = 0; i < 64; ++i) {
     SceneObject& w = scene.CreateObject("walker");
     w.AddComponent<Walker>();
+    w.AddComponent<Patroller>();
     keeper.walkers.push_back(&w);
   }
   driver.Step(600);  // warm up the frame pool and the tween slots
+  for (SceneObject* w : keeper.walkers) {
+    w->GetComponent<Patroller>()->rounds = 0;
+  }
   testsupport::AllocationCounter counter;
   driver.Step(1200);
   EXPECT_EQ(counter.Count(), 0u);
   EXPECT_GT(scene.Routines().RunningCount(), 0u);
+  for (SceneObject* w : keeper.walkers) {
+    EXPECT_GT(w->GetComponent<Patroller>()->rounds, 0);
+  }
 }
 
 }  // namespace
